The panel tests never store user data on a panel or control. Every callback they register ignores the user data it is given and reports through one file-level pointer. Plug-ins use that argument to tell which panel or control is calling, so a service that passed the wrong one, or none, would go unnoticed.

The callbacks in these tests should report through the user data they receive. There should also be cases showing that two controls, and two panels, sharing the same callbacks are told apart by it. The existing expectations stay as they are.

The callbacks in this file are captureless lambdas, because the panel services take plain function pointers. A captureless lambda has no way to reach the test's locals, so the file works around that with a global `Heard* heard`. Each test that needs it points the global at its own `Heard`, and the callbacks write through it.

The interface already has an answer to this problem, which is the user data argument. Each callback signature here has a `void*` in second position, and each lambda leaves that parameter unnamed. The tests therefore bypass the mechanism a plug-in would use for the same job, and none of them notices what the services pass there.

The contract itself is clear. The panel header defines `HOST_CTL_USERDATA` for controls and `HOST_PAN_USERDATA` for panels, and `FireEvent` is documented as calling a control's event callback with its user data. The signature documented for the OpenGL draw callback takes user data as well. The tests can rely on all of that without any change to the program.

Take the edit control in the input test as an example. Typing "24.5" fires the event, and the lambda appends "24.5" to `heard->events`. If the service handed over a null pointer, or another control's data, the present lines would still record "24.5" and pass. With the callback reporting through its argument, "24.5" reaches `h.events` only if the pointer stored under `HOST_CTL_USERDATA` arrives.

The global has a smaller drawback too. Both tests that use it reset it to null in their last statement, so anything that leaves the test body early skips the reset and leaves the pointer aimed at a dead local. The next test to use it assigns it again first, so the harm is limited today, but it is a rule each new test would have to remember.

I considered keeping the global and only adding a separate case for user data. That is less work, but it leaves two ways of reporting in one file, and the existing callbacks would go on ignoring the argument. Moving them all over lets the global disappear, and it makes the edit, drag, pop-up, mouse, key, draw and OpenGL callbacks check the argument at no extra cost.

For the conversion I want one small function, `HeardBy`, that turns a `void*` into a `Heard&`. The cast then stands in one place, and each report still reads as a single statement. It does not check for null: if a service passes null, the callback most likely crashes on the spot. For a test that is acceptable, since there would be nowhere to record the event anyway.

Storing the pointer needs a `HostValue` marked `HOST_VALUE_POINTER`. The fixture already has `Int`, which zero-fills a record and sets its type, so a `Pointer` helper beside it follows the same pattern. I leave the callback records as they are written now, because a helper for those would be a tidy-up with a different purpose.

The input test needs the pointer in two places. Its three controls get it in the loop that already sets `HOST_CTL_EVENT`, and the panel gets it before its own callbacks are set. The event strings do not change: the mouse callback still produces "mouse 160 30 40" for a left press at 30, 40, since `HOST_MOUSE_LEFT | HOST_MOUSE_DOWN` is 0x20 plus 0x80. In the OpenGL test the control gets the pointer before its draw callback, which goes on recording the viewport's width and height.

Converting the existing tests is not enough, because each of them has only one `Heard`. A service that remembered the last user data it was given, instead of keeping it per control, would still pass. So I want a case with two edit controls, "Position" and "Heading", that share one callback and hold different user data. Typing into "Heading", the second of them, would suit such a service, so the check that matters comes from typing into "Position" as well.

In that case, typing "2" into "Position" should put one "typed" into `position.events` and leave `heading.events` empty. Typing "3" into "Heading" should then add one entry to `heading.events` and leave the first list at one entry. I use edit controls because the input test already relies on typing to fire the event once. The same test then gives "Position" the other pointer and types again, which pins down that the data in force when the event fires is the data passed, and finally it reads the pointer back through `get`.

Panels need the same treatment, and they have more callbacks. The header gives a panel a draw callback, key-down and key-up callbacks, and mouse button and mouse move callbacks. The input test sets three of these and leaves out key-down and mouse move. A second case can set all five on two panels, send input to the second one, and expect five events in its list and none in the first panel's list. Resizing the first panel afterwards should add "draw" to the first list and leave the second at five.

A press at 30, 40 and a move to 31, 42 give "mouse 30 40" and "mouse 31 42", so the two mouse callbacks can be told apart even though they share a function. The key function is shared as well, so key-down and key-up both yield "key 104". Two such entries show that both callbacks ran, which is enough here, because the subject is who is told and not which direction the key went.

The record `user` is reused between `set` calls in the new cases. That is safe because `StoreValue` is documented as copying the value passed in, and it is also how a plug-in might well use a local record. What remains is the comments: the one at the top of the file and the one above the global both describe the file-level pointer, so both have to speak of user data instead. Nothing outside the tests needs to change.

@@ -5,8 +5,8 @@
  * plug-in would; a few tests build their own Stage with other options. Values go in and out
  * through HostValue records that name their type. The test side reaches the same panels and
  * controls through stage.panels() to press, type, choose, drag, resize or compose them. Callbacks
- * are captureless lambdas converted to plain function pointers, so they report through the
- * file-level heard pointer.
+ * are captureless lambdas converted to plain function pointers, so they report through the user
+ * data that the test stores on the panel or control.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     HostValue value{};
     value.type = HOST_VALUE_INT;
     value.int_value = v;
+    return value;
+  }
+  // The same for a pointer; the tests hand a callback its user data this way.
+  static HostValue Pointer(void* p) {
+    HostValue value{};
+    value.type = HOST_VALUE_POINTER;
+    value.pointer = p;
     return value;
   }
 
@@ -230,13 +237,13 @@
   int32_t drag[3] = {};
   std::string text;
 };
-// The callbacks cannot capture, so they write through this pointer; each test that sets it clears
-// it at its end.
-Heard* heard = nullptr;
+// The callbacks cannot capture, so each one reports to the Heard that its panel or control holds
+// as user data.
+Heard& HeardBy(void* user_data) { return *static_cast<Heard*>(user_data); }
 
 TEST_F(PanelsTest, UserInputReachesTheCallbacksWithTheValuesTheControlsHold) {
   Heard h;
-  heard = &h;
+  HostValue user = Pointer(&h);
   HostPanelID panel = pan_->create("Main", pan_);
   HostControl* edit = pan_->addControl(panel, "EditControl", nullptr, "Current");
   HostControl* drag = pan_->addControl(panel, "DragButtonControl", nullptr, "");
@@ -247,19 +254,20 @@
   event.type = HOST_VALUE_CALLBACK;
   // Reads the value twice: first as a string into a 16-byte buffer, then with an untyped record to
   // learn the stored type. For a drag button that type is a three-int vector.
-  event.callback = reinterpret_cast<HostCallback>(+[](HostControl* c, void*) {
+  event.callback = reinterpret_cast<HostCallback>(+[](HostControl* c, void* user_data) {
     HostValue v{};
     char text[16] = "";
     v.text = text;
     v.text_size = sizeof text;
     v.type = HOST_VALUE_STRING;
     c->get(c, HOST_CTL_VALUE, &v);
-    heard->events.push_back(text);
+    HeardBy(user_data).events.push_back(text);
     HostValue d{};
     c->get(c, HOST_CTL_VALUE, &d);
-    if (d.type == HOST_VALUE_IVEC) std::copy_n(d.ivec, 3, heard->drag);
+    if (d.type == HOST_VALUE_IVEC) std::copy_n(d.ivec, 3, HeardBy(user_data).drag);
   });
   for (HostControl* c : {edit, drag, item}) {
+    c->set(c, HOST_CTL_USERDATA, &user);
     c->set(c, HOST_CTL_EVENT, &event);
     c->draw(c, HOST_DRAW_NORMAL);
   }
@@ -279,22 +287,24 @@
   EXPECT_EQ(std::vector<int32_t>(h.drag, h.drag + 3), (std::vector<int32_t>{7, -3, 5}));
 
   // The panel's own mouse and key callbacks, and a resize that redraws.
+  pan_->set(panel, HOST_PAN_USERDATA, &user);
   HostValue cb{};
   cb.type = HOST_VALUE_CALLBACK;
-  cb.callback =
-      reinterpret_cast<HostCallback>(+[](HostPanelID, void*, int32_t code, int32_t x, int32_t y) {
-        heard->events.push_back("mouse " + std::to_string(code) + " " + std::to_string(x) + " " +
-                                std::to_string(y));
+  cb.callback = reinterpret_cast<HostCallback>(
+      +[](HostPanelID, void* user_data, int32_t code, int32_t x, int32_t y) {
+        HeardBy(user_data).events.push_back("mouse " + std::to_string(code) + " " +
+                                            std::to_string(x) + " " + std::to_string(y));
       });
   // Panel callbacks have their own signatures and are cast to HostCallback for storage. The mouse
   // callback gets the code as passed, together with x and y.
   pan_->set(panel, HOST_PAN_MOUSEBUTTON, &cb);
-  cb.callback = reinterpret_cast<HostCallback>(+[](HostPanelID, void*, int32_t key) {
-    heard->events.push_back("key " + std::to_string(key));
+  cb.callback = reinterpret_cast<HostCallback>(+[](HostPanelID, void* user_data, int32_t key) {
+    HeardBy(user_data).events.push_back("key " + std::to_string(key));
   });
   pan_->set(panel, HOST_PAN_KEYUPS, &cb);
-  cb.callback = reinterpret_cast<HostCallback>(
-      +[](HostPanelID, void*, int32_t) { heard->events.push_back("draw"); });
+  cb.callback = reinterpret_cast<HostCallback>(+[](HostPanelID, void* user_data, int32_t) {
+    HeardBy(user_data).events.push_back("draw");
+  });
   pan_->set(panel, HOST_PAN_DRAW, &cb);
   h.events.clear();
   panels.PanelMouse(p, HOST_MOUSE_LEFT | HOST_MOUSE_DOWN, 30, 40);
@@ -325,22 +335,105 @@
   pan_->set(panel, HOST_PAN_QUALIFIERS, &forged);
   pan_->get(panel, HOST_PAN_QUALIFIERS, &q);
   EXPECT_EQ(q.int_value, 4);
-  heard = nullptr;
+}
+
+TEST_F(PanelsTest, ControlsSharingACallbackAreToldApartByTheirUserData) {
+  Heard position, heading;
+  HostPanelID panel = pan_->create("Main", pan_);
+  HostControl* first = pan_->addControl(panel, "EditControl", nullptr, "Position");
+  HostControl* second = pan_->addControl(panel, "EditControl", nullptr, "Heading");
+  HostValue event{};
+  event.type = HOST_VALUE_CALLBACK;
+  event.callback = reinterpret_cast<HostCallback>(
+      +[](HostControl*, void* user_data) { HeardBy(user_data).events.push_back("typed"); });
+  for (HostControl* c : {first, second}) {
+    c->set(c, HOST_CTL_EVENT, &event);
+    c->draw(c, HOST_DRAW_NORMAL);
+  }
+  HostValue user = Pointer(&position);
+  first->set(first, HOST_CTL_USERDATA, &user);
+  user = Pointer(&heading);
+  second->set(second, HOST_CTL_USERDATA, &user);
+
+  Panels& panels = stage_.panels();
+  Panel& p = *panels.Find(panel);
+  std::string error;
+  EXPECT_TRUE(panels.Type(*panels.FindControl(p, "Position"), "2", &error)) << error;
+  EXPECT_EQ(position.events.size(), 1u);
+  EXPECT_TRUE(heading.events.empty());
+  EXPECT_TRUE(panels.Type(*panels.FindControl(p, "Heading"), "3", &error)) << error;
+  EXPECT_EQ(position.events.size(), 1u);
+  EXPECT_EQ(heading.events.size(), 1u);
+
+  // User data set later replaces the earlier one for the next event, and reads back as stored.
+  first->set(first, HOST_CTL_USERDATA, &user);
+  EXPECT_TRUE(panels.Type(*panels.FindControl(p, "Position"), "4", &error)) << error;
+  EXPECT_EQ(position.events.size(), 1u);
+  EXPECT_EQ(heading.events.size(), 2u);
+  HostValue got = Pointer(nullptr);
+  first->get(first, HOST_CTL_USERDATA, &got);
+  EXPECT_EQ(got.pointer, static_cast<void*>(&heading));
+}
+
+TEST_F(PanelsTest, PanelsSharingTheirCallbacksAreToldApartByTheirUserData) {
+  Heard first_heard, second_heard;
+  HostPanelID first = pan_->create("First", pan_);
+  HostPanelID second = pan_->create("Second", pan_);
+  HostValue user = Pointer(&first_heard);
+  pan_->set(first, HOST_PAN_USERDATA, &user);
+  user = Pointer(&second_heard);
+  pan_->set(second, HOST_PAN_USERDATA, &user);
+  HostValue mouse{}, key{}, draw{};
+  mouse.type = key.type = draw.type = HOST_VALUE_CALLBACK;
+  mouse.callback = reinterpret_cast<HostCallback>(
+      +[](HostPanelID, void* user_data, int32_t, int32_t x, int32_t y) {
+        HeardBy(user_data).events.push_back("mouse " + std::to_string(x) + " " +
+                                            std::to_string(y));
+      });
+  key.callback = reinterpret_cast<HostCallback>(+[](HostPanelID, void* user_data, int32_t code) {
+    HeardBy(user_data).events.push_back("key " + std::to_string(code));
+  });
+  draw.callback = reinterpret_cast<HostCallback>(+[](HostPanelID, void* user_data, int32_t) {
+    HeardBy(user_data).events.push_back("draw");
+  });
+  for (HostPanelID id : {first, second}) {
+    pan_->set(id, HOST_PAN_MOUSEBUTTON, &mouse);
+    pan_->set(id, HOST_PAN_MOUSEMOVE, &mouse);
+    pan_->set(id, HOST_PAN_KEYS, &key);
+    pan_->set(id, HOST_PAN_KEYUPS, &key);
+    pan_->set(id, HOST_PAN_DRAW, &draw);
+  }
+
+  Panels& panels = stage_.panels();
+  Panel& p = *panels.Find(second);
+  panels.PanelMouse(p, HOST_MOUSE_LEFT | HOST_MOUSE_DOWN, 30, 40);
+  panels.PanelMouseMove(p, HOST_MOUSE_LEFT | HOST_MOUSE_DOWN, 31, 42);
+  panels.PanelKey(p, 'h', false);
+  panels.PanelKey(p, 'h', true);
+  panels.Resize(p, 800, 600);
+  EXPECT_EQ(second_heard.events, (std::vector<std::string>{"mouse 30 40", "mouse 31 42", "key 104",
+                                                           "key 104", "draw"}));
+  EXPECT_TRUE(first_heard.events.empty());
+  panels.Resize(*panels.Find(first), 640, 480);
+  EXPECT_EQ(first_heard.events, std::vector<std::string>{"draw"});
+  EXPECT_EQ(second_heard.events.size(), 5u);
 }
 
 TEST_F(PanelsTest, OpenGlControlDrawsWithItsOwnContextOfItsSize) {
   Heard h;
-  heard = &h;
   HostPanelID panel = pan_->create("Main", pan_);
   // The 64 by 32 size in the descriptor becomes the GL viewport that the draw callback sees.
   HostControlDesc desc{19, 64, 32, nullptr};
   HostControl* gl = pan_->addControl(panel, "OpenGLControl", &desc, "");
+  HostValue user = Pointer(&h);
+  gl->set(gl, HOST_CTL_USERDATA, &user);
   HostValue draw{};
   draw.type = HOST_VALUE_CALLBACK;
-  draw.callback = reinterpret_cast<HostCallback>(+[](HostControl*, void*) {
+  draw.callback = reinterpret_cast<HostCallback>(+[](HostControl*, void* user_data) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    heard->events.push_back(std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]));
+    HeardBy(user_data).events.push_back(std::to_string(viewport[2]) + "x" +
+                                        std::to_string(viewport[3]));
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     // Clearing the whole control to red lets the composite show its exact extent.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -366,7 +459,6 @@
   // (74,52), just past its far corner, shows the panel background.
   EXPECT_EQ(pixel(73, 51), 0xff0000);
   EXPECT_EQ(pixel(74, 52), static_cast<int>(HostColorRgb(HOST_COLOR_BG)));
-  heard = nullptr;
 }
 
 TEST(PanelsRefusal, ARefusedControlIsNull) {
